Message boxes show their whole text however long it is. A plain-text message that lists dozens of items can make the box taller than the screen, which puts the buttons, and with them the answer, out of reach. When a plain-text message is too long to fit comfortably, the box should show only its beginning, marked as incomplete, with the full text available on demand in the same box. This should also hold for boxes with custom button labels. Short messages and rich-text messages should look as they do now, and scripted test dialogs should still record the full text.

Both box-showing functions in `QtDialogs` construct a `QMessageBox` from the icon, caption, text and buttons they receive and then call `exec()`. Nothing looks at the length of the text on the way. `QMessageBox` puts its text in a label that does not scroll, so the height of the box follows the text. With enough lines the button row ends up below the edge of the screen, and the box is modal, so the user is left with the keyboard or with guessing.

The texts are not always short fixed sentences. The report command passes `r.error` straight to `error()`, and the test management window builds a message from the result of an operation. I infer that such texts can grow with the amount of data involved. Limiting them in each window would scatter the same rule over the program, so the natural place is the one where the Qt box is made.

`QMessageBox` already has a fitting mechanism: `setDetailedText` adds a button that opens a pane with plain text. I can therefore shorten the main text and pass the whole message as the detailed text, so nothing is lost. A custom dialog with a scroll area would also work, but it would have to rebuild icons, standard buttons and return values. Plain truncation is simpler still, but it would hide information that the user may need.

Two limits are needed. Line breaks make a box tall directly, so I allow 20 lines. A long paragraph without breaks also becomes tall once it wraps, so I allow 1200 characters as well. Both numbers are judgement calls rather than values derived from the screen, and as named constants they are easy to adjust. Measuring the available screen height would be more exact, but it depends on fonts and on the monitor, which makes the behaviour harder to predict and to test.

Take a message of 50 short lines joined by `\n`. Today the label receives all 50 lines. With the limits, the scan reaches the twentieth line break, the count of lines goes to 21, and the text is cut there. The box shows the first 20 lines followed by a line with `...`, and the details hold all 50 lines. A message of exactly 20 lines contains only 19 breaks between its lines, so it stays whole. If it also ends in a line break, it still stays whole, because trailing white space is left out of the measurement.

The character limit should not slice through a list item when it can be avoided. Take 25 lines of 100 characters each. The first 1200 characters contain 11 line breaks, so the line limit does not apply, but the total is well over 1200. The last break at or before position 1200 is at index 1110, so the box shows 11 complete lines. That break is used only if it lies at 600 or later. Otherwise one short heading followed by a huge paragraph would be reduced to the heading alone. A single paragraph of 3000 characters has no break at all and is cut at 1200, or one earlier if the cut would separate a surrogate pair.

Some messages use `\r\n`, as the setup dialog does in its backup message. Cutting at the `\n` leaves a `\r` at the end of the visible part, so that character has to go before the dots are appended. Rich text is a different matter: `QMessageBox` detects it automatically, a cut could fall inside a tag, and the details pane would show the markup literally. I leave such messages whole, using `Qt::mightBeRichText` for the check, which needs the `QTextDocument` header.

The returned answer must not change. The details button only opens and closes its pane and does not end `exec()`, so the value cast to `QMessageBox::StandardButton` is still one of the requested buttons. The shortening happens after the box has been constructed with its buttons and, in `messageWithButtonTexts`, after the custom labels have been applied. The label loop looks up standard buttons only, so the extra button cannot be relabelled by mistake. For a message within the limits the helper returns before it touches the box, so that box is built exactly as it is today.

`ScriptedDialogs::message` needs no change in behaviour. It appends the caption and the full text to `asked`, which is what tests want to compare, and shortening is purely a matter of display. I note this beside the `append` call, so that nobody later copies the limits into the recorder, and I describe the shortening in the opening comment.

Since `QtDialogs` sits in an anonymous namespace, a test has to go through `dialogs()` with no responder installed, and inspect and close the active modal box from a timer. It should pin down that 20 lines leave `detailedText()` empty, that 21 lines give 20 lines plus the dots with the complete original as details, and that a long rich-text message is left alone. One case with `\r\n` and one with custom button labels would cover the remaining paths, and pressing a button should still give that button as the answer.

@@ -1,6 +1,7 @@
 /*
  * Routes every dialog request through dialogs(), which returns the responder installed by
- * setDialogs or else a function-local QtDialogs that shows modal Qt boxes. ScriptedDialogs records
+ * setDialogs or else a function-local QtDialogs that shows modal Qt boxes. A long plain-text
+ * message is shown there in part, with the whole text in the box's details. ScriptedDialogs records
  * each request as a kind, caption and text, and answers from its two queues, so tests can check
  * what was asked and in what order.
  */
@@ -10,15 +11,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// A message box grows with its text and does not scroll, so a long text can push the buttons off
+// the screen. A message over either limit is shown in part.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
+
+// Where a message over the limits is cut; nullopt when it is within both.
+std::optional<qsizetype> cutPosition(const QString& text) {
+    // White space at the end is not worth hiding, so it does not count towards the limits.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+
+    const qsizetype limit = std::min(size, kMaxShownChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == u'\n' && ++lines > kMaxShownLines) return i;
+    if (size <= kMaxShownChars) return std::nullopt;
+
+    // Too many characters: cut at a line break, unless that gives away more than half of the limit.
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', limit);
+    if (lineEnd >= kMaxShownChars / 2) return lineEnd;
+    // Within a line, keep the two halves of a surrogate pair together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts the box's text if it is over the limits and puts the whole of it into the details.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const auto cut = cutPosition(text);
+    // Rich text stays whole: a cut could split a tag, and the details show plain text only.
+    if (!cut || Qt::mightBeRichText(text)) return;
+
+    QString head = text.left(*cut);
+    // A cut at a \r\n line end leaves the \r behind.
+    if (head.endsWith(u'\r')) head.chop(1);
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 class QtDialogs : public Dialogs {
 public:
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                         const QString& text, QMessageBox::StandardButtons buttons) override {
         QMessageBox box(icon, caption, text, buttons, parent);
+        // The details button this may add does not close the box, so it is never the answer.
+        foldLongText(box);
         // exec() returns the pressed button's value as an int, hence the cast back to
         // StandardButton.
         return QMessageBox::StandardButton(box.exec());
@@ -31,6 +75,7 @@
         // A label for a button that was not requested finds no QAbstractButton and is skipped.
         for (const auto& [button, label] : texts)
             if (QAbstractButton* b = box.button(button)) b->setText(label);
+        foldLongText(box);
         return QMessageBox::StandardButton(box.exec());
     }
     std::optional<QString> inputText(QWidget* parent, const QString& caption, const QString& prompt,
@@ -63,6 +108,7 @@
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, QMessageBox::Icon, const QString& caption,
                                                      const QString& text, QMessageBox::StandardButtons) {
+    // The whole text is recorded, even where QtDialogs would show only a part of it.
     asked.append({QStringLiteral("message"), caption, text});
     // Each call consumes one scripted answer; an exhausted script answers Ok whatever buttons were
     // offered.
